Animated GIFs run slower than their delays say. Each picture stays for its full time, and the time it takes to make the next one comes on top, so the error grows with every frame and is worst for large images. An animation should keep the pace that its pictures' times set as long as making a picture takes no more than half of the picture's own time. When making pictures takes longer, or the thread was held up, each picture should still be seen for at least about half its time, without a burst of frames to catch up.

The loop in `run` asks `state.pictures()` for the next picture without the lock, publishes it, and then calls `wait_for` with `next.time`. That wait starts when the picture is already there, and the following picture is only requested after the wait is over. The distance between two pictures is therefore the time of the first plus whatever it takes to make the second. The late wake-up of the thread is added as well. Nothing ever takes these amounts off again, so they accumulate for as long as the animation runs.

With numbers: suppose every picture has a time of 100 ms and takes 30 ms to make. The first appears at T0. The present wait ends at T0+100, the second appears at T0+130, its wait ends at T0+230, and the third appears at T0+260. The animation has a period of 130 ms per picture instead of 100 ms. `GifPlayer::next()` composes a frame on each call, so this cost probably grows with the size of the picture.

The cause is that each wait is relative to now. What I want is a chain of absolute ends: the end of a picture is the end of the one before plus its own time. I keep this chain in a small class, `Pace`, whose `endOf` takes the time of the picture that has just come up and returns a `steady_clock` time point. The loop then uses `wait_until` with that point and the same predicate on `isStopping`, so a stop request still wakes the thread at once.

For the same example, the first end is T0+100 and the second picture appears at T0+130. Its end is T0+200, not T0+230, so the third appears at T0+230. The distance between appearances is now 100 ms. Each picture still comes 30 ms after the end of the one before, but this offset is constant and no longer adds up.

A plain chain of ends would be wrong when the source is too slow. If making a picture takes longer than its time, every end would already lie in the past, the loop would never sleep, and the lag would grow without limit. After the thread was held up for ten seconds, it would rush through about a hundred pictures of 100 ms each. So I put a floor under each end: at least half of the picture's time from now. When the floor applies, it becomes the new end in the chain, which means the lag beyond it is given up and not made up for later.

With a time of 100 ms and 80 ms to make a picture, the second one appears at T0+180. The chain alone gives T0+200, the floor gives T0+230, and the later one is taken. The third then appears at T0+310, so the period settles at 130 ms, where the present lines give 180 ms. The floor and the chain meet exactly when a picture is late by half of its time, so up to that point the pace is kept in full. Half is a judgement: a smaller share would catch up faster, but would make pictures flicker by and leave the thread less sleep.

A picture with no time needs its own treatment. `GifPlayer::next()` returns a null picture for no time when a frame cannot be decoded. If the floor applied there, half of zero from now would be now, and the chain would jump forward by the time spent on the broken frame. `endOf` therefore leaves the chain alone unless the time is positive. The end it returns then normally lies in the past, so `wait_until` does not hold up the loop, just as a wait of zero does not today. The next good frame can make up for the loss within its own floor. The very first call has no earlier end, so the chain starts at that moment and the first picture gets its whole time.

The other way would be to make the next picture during the wait and hold it ready. That would also remove the constant offset and the unevenness when frames differ in cost. However, it would call the `Pictures` function earlier than now, before the current picture has had its time, and it would keep one more picture in memory. Callers and tests may rely on when that function is called, so I keep the order of request, publication and wait.

The change needs no lock of its own. `Pace` is a local object in `run`, so only the thread uses it. I read the clock after the picture is published, which means the wait for the mutex counts as lateness too. The steady clock is the right one here, because a change of the system time must not speed up or freeze an animation. `CPictureEx` only fetches the current picture through `picture()`, so it needs no adjustment.

A test can give the thread a source that sleeps 30 ms per call and returns 100 ms each time, and record when each call starts. From the second call to the tenth there are eight periods, about 800 ms instead of about 1040 ms, so a bound of 950 ms separates the two with some tolerance. A second test should block the source once for a long time and check that the following calls do not come in a burst. A third should mix in null pictures for no time and check that they do not stall the loop.

@@ -3,11 +3,50 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corma {
+
+namespace {
+
+using Clock = std::chrono::steady_clock; // a change of the system time must not matter
+
+/// Says until when each picture is to be seen. One end follows from the other, not from the moment
+/// at which a picture is there. So the time that it takes to make the pictures does not add up, and
+/// an animation runs as fast as its times say.
+///
+/// A picture that is late loses at most half of its time. What it is late beyond that is not made up
+/// for: a slow source still leaves the thread some sleep, and there is no rush through the pictures
+/// after the thread was held up.
+class Pace
+{
+public:
+    /// The end of what has just come to be seen and is meant to stay for this time. Without a time
+    /// it is the end of what was there before, which is mostly over.
+    Clock::time_point endOf(std::chrono::milliseconds time)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            m_end = now; // the first cannot be late
+        }
+        if (time > std::chrono::milliseconds::zero()) {
+            const Clock::time_point onTime = *m_end + time;
+            const Clock::time_point earliest = now + time / 2;
+            m_end = std::max(onTime, earliest);
+        }
+        return *m_end;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // of the latest picture; none before the first
+};
+
+} // namespace
 
 struct GifThread::State
 {
@@ -47,8 +86,10 @@
 
 void GifThread::run(State& state)
 {
+    Pace pace;
     for (;;) {
-        TimedPicture next = state.pictures(); // without the lock: it takes its time
+        // Without the lock: it takes its time, which the pace makes up for.
+        TimedPicture next = state.pictures();
         std::unique_lock lock(state.mutex);
         if (state.isStopping) {
             return;
@@ -60,7 +101,9 @@
                 QMetaObject::invokeMethod(state.widget, "update", Qt::QueuedConnection);
             }
         }
-        if (state.changed.wait_for(lock, next.time, [&] { return state.isStopping; })) {
+        // Not for next.time from now on: the picture may have come late.
+        const Clock::time_point end = pace.endOf(next.time);
+        if (state.changed.wait_until(lock, end, [&] { return state.isStopping; })) {
             return;
         }
     }
